The allocation-failure tests for reading a picture's date can pass when they should not, and say little when they fail. In the first-read test, a child process that exits on its own, as it does after an address sanitizer report, can be taken for a proper allocation failure. A read that gives no value is reported like one with a wrong value, as a bare number. The later-read test never checks the read right after each failure. Make such exits fail the test, have failures say what happened, and require the value on that next read.

The outcome of a read serves two purposes in these tests. It is the result of `Attempt`, and in the first-read test it is also the exit status of a child process. The present `Outcome` numbers `kRead` as 0 and `kOutOfMemory` as 1, and these are the two statuses that a process most often ends with for reasons unrelated to our code.

That matters because the accepted results are exactly those two. The check passes when `outcome` is `kRead` or `kOutOfMemory`, so a child that leaves through `exit(0)` or `exit(1)` somewhere below `GetTagValue` passes as well. The address sanitizer makes this concrete. By default, on Linux, it reports a memory error and ends the process with status 1. The preprocessor lines at the top show that sanitizer builds are expected here, and they are the builds in which the test is most likely to notice a bad access after a failed allocation.

Take a child in which the fifth allocation fails and the clean-up then touches freed memory. Under the present numbering the sanitizer ends the child with status 1, which equals `kOutOfMemory`, so `EXPECT_TRUE` passes and `failures` is incremented. If the outcomes start at 40, the same status 1 matches no outcome, the check fails, and the message can say "allocation 5: exit status 1".

I could instead set the sanitizer's exit code through its options, but that would cover only one source of stray exits and would leave `exit(0)` looking like a good read. Passing the result through shared memory, as the counting child does with `counts`, would also work, but every child would then need a second channel. Moving the numbers is smaller and keeps `InChild` as it is. The range from 40 also stays well below 128, where the signal numbers begin.

The second weakness is in what `kWrong` covers. `ReadDate` joins the return value of `GetTagValue` and the comparison of the date with `&&`, so a read that returns false and a read that returns another string both become false. The first is an allocation failure presented as a missing value, while the second is probably a truncated or damaged value. They point to different faults, so `ReadDate` should return an `Outcome` that separates `kNoValue` from `kWrongValue`.

Once `ReadDate` returns an enumerator, its callers have to change with it. Every outcome is now non-zero, so a leftover `ASSERT_TRUE(ReadDate(editor))` would compile and always pass. The counting child, the assertion before the sweep and the final expectation after it therefore compare with `kRead` explicitly. The counting child can return the first outcome that is not `kRead`, which tells me more than a single combined verdict.

The messages need the same care. Today a failed check in the first-read test prints the raw number, so a read without a value at allocation 5 gives "allocation 5: 2". With a small `Describe` function the text becomes "allocation 5: the read gave no value". The function takes an `int` because `InChild` can also return -1, a status above 128 for a signal, or some foreign exit status, and each of these deserves readable text.

The retry in the first-read child is also narrower than it could be. It runs only when the first read ends in `kOutOfMemory`, and a bad retry returns the same `kWrong` as a bad first read. If an allocation failure is absorbed and the first read still gives the date, nothing looks at the read that follows. I want the retry after both acceptable results, with its own outcomes for no value and for a wrong value, so that the report says which of the two reads went wrong.

I do not want to demand `kRead` from that retry. The present condition rejects only a wrong value and lets another `std::bad_alloc` through. A library whose one-time set-up was interrupted may reasonably keep reporting the failure, so tightening this could reject behaviour that the test deliberately allows. A short comment beside the retry records that.

The later-read test is different. There the library is already set up, and the expectation after the sweep requires a good read once all the failures are over. That check runs only once, at the end, so it cannot tell which allocation left something damaged if a following read happened to recover. Reading again within each step, after `Disarm`, ties the result to the value of `n`. I expect the date there and not merely an acceptable failure, because no allocation is made to fail during that second read.

One detail to respect is that `Sweep` calls `Disarm` itself after each step to decide whether to go on. `Disarm` stops the counting and reports whether the armed allocation failed, and the present step already calls it before `Sweep` does. The extra read runs unarmed, so it should not disturb that answer. For the same reason I do not arm a second failure inside the step, since `Sweep` would then judge the wrong read.

There is also the case in which no allocation fails but the read throws `std::bad_alloc` anyway. The first-read child maps this to `kWrong` today, and it must not become a plain `kOutOfMemory`, which would pass. A separate `kUnprovoked` outcome keeps it a failure and names it. In the later-read test I accept `kOutOfMemory` only when `Disarm` says that an allocation really failed. That closes the same gap in the sweep's last step.

Finally, `Attempt` catches only `std::bad_alloc`. In the sweep, any other exception leaves the step before the check that would print `n`. Turning it into `kOtherException` inside `Attempt` keeps it a failure in both tests, lets the sweep continue, and reports the allocation that caused it. What the tests should pin down is therefore simple: an armed read gives the date or a genuine allocation failure, and once the library is set up, the read after it gives the date.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define CORVALE_LEAK_CHECK 1
@@ -27,21 +28,54 @@
 const QString kPicture = QStringLiteral(CORVALE_TEST_DATA "/exif/canon_mm.jpg");
 const QString kShippedTable = QStringLiteral(CORVALE_BIN_DIR "/PropertyTag.txt");
 
-enum Outcome { kRead = 0, kOutOfMemory = 1, kWrong = 2, kNothingFailed = 3, kOtherException = 4 };
+// What became of a read. A child process hands it over as its exit status, so the values keep clear
+// of 0 and 1: a process may end with these by itself, and the address sanitizer exits with 1.
+enum Outcome {
+    kRead = 40,
+    kOutOfMemory,
+    kNoValue,
+    kWrongValue,
+    kNothingFailed,  // read, and the armed allocation was never reached
+    kUnprovoked,     // std::bad_alloc although no allocation was made to fail
+    kOtherException,
+    kNoValueOnRetry,
+    kWrongValueOnRetry,
+};
 
-// The value a rule reads: true when it is what the picture holds.
-bool ReadDate(ExifEditor& editor)
+// An outcome, or any other result of InChild(), in words for the message of a failed check.
+std::string Describe(int outcome)
+{
+    switch (outcome) {
+    case kOutOfMemory: return "the read ran out of memory";
+    case kNoValue: return "the read gave no value";
+    case kWrongValue: return "the read gave a wrong value";
+    case kUnprovoked: return "std::bad_alloc without a failed allocation";
+    case kOtherException: return "an exception other than std::bad_alloc";
+    case kNoValueOnRetry: return "the read after the failure gave no value";
+    case kWrongValueOnRetry: return "the read after the failure gave a wrong value";
+    case -1: return "the child process could not be run";
+    default: break;
+    }
+    if (outcome > 128) return "ended by signal " + std::to_string(outcome - 128);
+    return "exit status " + std::to_string(outcome);
+}
+
+// The value a rule reads: kRead when it is what the picture holds.
+Outcome ReadDate(ExifEditor& editor)
 {
     ExifEditor::PropData value;
-    return editor.GetTagValue(kPicture, u"DateTimeOriginal"_qs, value) && value.value == u"2010:05:17 14:05:09"_qs;
+    if (!editor.GetTagValue(kPicture, u"DateTimeOriginal"_qs, value)) return kNoValue;
+    return value.value == u"2010:05:17 14:05:09"_qs ? kRead : kWrongValue;
 }
 
 Outcome Attempt(ExifEditor& editor)
 {
     try {
-        return ReadDate(editor) ? kRead : kWrong;
+        return ReadDate(editor);
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
+    } catch (...) {
+        return kOtherException;
     }
 }
 
@@ -76,11 +110,11 @@
     ASSERT_NE(counts, MAP_FAILED);
     ASSERT_EQ(InChild([&] {
                   const long start = failalloc::Allocations();
-                  const bool first = ReadDate(editor);
+                  const Outcome first = ReadDate(editor);
                   counts[0] = failalloc::Allocations() - start;
-                  const bool second = ReadDate(editor);
+                  const Outcome second = ReadDate(editor);
                   counts[1] = failalloc::Allocations() - start - counts[0];
-                  return first && second ? kRead : kWrong;
+                  return first == kRead ? second : first;
               }),
               kRead);
     // The allocations before the set-up (the path, the input, its first block) are a few.
@@ -93,12 +127,20 @@
             failalloc::Prepare(n);
             failalloc::Arm();
             const Outcome first = Attempt(editor);
-            if (!failalloc::Disarm()) return first == kRead ? kNothingFailed : kWrong;
-            if (first == kOutOfMemory && Attempt(editor) == kWrong) return kWrong;
+            if (!failalloc::Disarm()) {
+                if (first == kRead) return kNothingFailed;
+                return first == kOutOfMemory ? kUnprovoked : first;
+            }
+            if (first != kRead && first != kOutOfMemory) return first;
+            // A set-up that was cut short may go on reporting the failure, but nothing worse.
+            const Outcome second = Attempt(editor);
+            if (second == kNoValue) return kNoValueOnRetry;
+            if (second == kWrongValue) return kWrongValueOnRetry;
+            if (second == kOtherException) return kOtherException;
             return first;
         });
         if (outcome == kNothingFailed) break;
-        EXPECT_TRUE(outcome == kRead || outcome == kOutOfMemory) << "allocation " << n << ": " << outcome;
+        EXPECT_TRUE(outcome == kRead || outcome == kOutOfMemory) << "allocation " << n << ": " << Describe(outcome);
         ++failures;
     }
     EXPECT_GT(failures, 0);
@@ -109,7 +151,7 @@
 {
     ExifEditor editor;
     ASSERT_TRUE(editor.LoadTagTable(kShippedTable));
-    ASSERT_TRUE(ReadDate(editor));
+    ASSERT_EQ(ReadDate(editor), kRead);
 #ifdef CORVALE_LEAK_CHECK
     // Exiv2 leaks some of what it made when an allocation fails inside a read.
     __lsan::ScopedDisabler exiv2Leaks;
@@ -117,11 +159,15 @@
     const int failures = failalloc::Sweep([&](long n) {
         failalloc::Arm();
         const Outcome outcome = Attempt(editor);
-        failalloc::Disarm();
-        EXPECT_TRUE(outcome == kRead || outcome == kOutOfMemory) << "allocation " << n << ": " << outcome;
+        const bool failed = failalloc::Disarm();
+        EXPECT_TRUE(outcome == kRead || (failed && outcome == kOutOfMemory))
+            << "allocation " << n << ": " << Describe(outcome);
+        // The library is set up, so the failure ends with the read it struck: the next one succeeds.
+        const Outcome next = Attempt(editor);
+        EXPECT_TRUE(next == kRead) << "read after allocation " << n << ": " << Describe(next);
     });
     EXPECT_GT(failures, 0);
-    EXPECT_TRUE(ReadDate(editor));
+    EXPECT_EQ(ReadDate(editor), kRead);
 }
 
 }  // namespace
